The tests of the simulated TCP peers let a client go in one way only: the client closes the connection itself. A peer can also drop its clients, and no test here does that. Please cover it. An answer that the LBS peer still owes must not reach the next client, whether the first client closed or was dropped. For each TCP peer, dropping must end all of several open connections, and the next client must be served afterwards. Otherwise a test that drops connections could pass stale answers to the client that reconnects.

`OwedToAClientThatWentNeverReachTheNextOne` protects a subtle property. Clients are known to a peer by socket number, and the system hands out a freed number again. If a delayed answer stays queued under a number after its client has gone, the next client that gets the number receives an answer to a question it never asked.

Today the test produces the departure in one way. It waits until `requestCount()` is 1, calls `close(gone)` and waits until `openCount()` is 0. The peer therefore always learns of the departure from the client's end. `dropConnections` is the other public way for a connection to end, and there the peer starts the close itself. The test says nothing about that path, so a peer that forgot to discard its queue when dropping would still pass.

That path matters because dropping is how a test simulates a server going away while the client library reconnects. A reconnecting client is exactly the next client that could inherit the old number. `TcpPeer` has one `closeConnection` that closes a socket and tells the subclass, so both paths probably end there and the new case should hold as things stand. I still want this checked, because a later change could easily treat the two paths differently.

I make the existing test parameterised rather than copying it. The setup, the second lookup and the expected frame are the same for both departures, and only the moment of leaving differs. A `Leaving` enum with `ClientCloses` and `PeerDrops` names the two cases, and the fixture takes it as its parameter. A loop inside the test body would be shorter, but a failed `ASSERT` in the first round would hide the second. I also give the instances readable names, so that a failure says which departure broke.

The order of closing in the dropped case needs care, because client and peer live in one process and share one table of socket numbers. Suppose the first client has number 7 and the peer's end of that connection has 8. If the peer drops the connection and the test keeps 7 open, the next `connectTo` takes 8 and the peer's accepted socket gets 9. An answer still queued for 8 would then not go to the new connection under its own number, and the test could pass for the wrong reason.

So in the dropped case I wait until `openCount()` is 0 and then also close `gone`, before the next client connects. With 7 and 8 both free, and no lower number free, the next client gets 7 and the peer's end gets 8 again, which is the dangerous situation. When the client closes by itself, the sequence stays as it is now: `close(gone)` frees 7, and the wait for `openCount()` lets the peer release 8. A comment in the test states this, since the extra `close` would otherwise look like mere tidying.

For the input `ZKGONE` followed by `ZKNEXT`, the present lines run one sequence: lookup, client close, second lookup, then a comparison of the received bytes with the frame for `ZKNEXT`. The new lines run that sequence once as `ClientCloses` and once as `PeerDrops`. In both cases the comparison with `expected` is unchanged. Bytes of a stale `ZKGONE` answer that arrived first would make it fail, because `receive` returns the first `expected.size()` bytes that come.

The delayed answer in the existing test is the LBS peer's, but dropping clients is common to all four types in `Peers`. Some of them also have per-client state to forget, since `RaskPeer`, `DeviceBridge` and `DsServer` override `onClosed`. A typed test beside the existing one is therefore the right place for the general part. I leave the Rask peer's held answers out of it, because provoking them needs that server's request layout, and I do not want to guess that in a test of connection handling.

The typed test opens two connections and waits until `openCount()` is 2 before it drops them. Without that wait, a connection could still be in the listen queue when the drop happens, and it would survive legitimately. Two clients are better than one here, because a drop that ended only the first connection would leave `openCount()` at 1 and fail the check. The clients send nothing, so the relay and the DS server, which have no device configured, have no client bytes to act on.

After the drop, each client has to see the end of its connection, which `recv` reports as 0. I poll with `MSG_DONTWAIT` inside `waitUntil` rather than call a blocking `recv`, so that a connection left open gives a failed check and not a test that hangs. The bounded `receive` helper would not do here, because it returns an empty result both for a closed connection and for a timeout.

Finally, the typed test connects one more client, waits until `openCount()` is 1 and calls `sendToAll` with the four bytes 1, 2, 3, 4. The client must receive exactly those bytes. This shows that the drop applied once and did not leave the peer refusing or closing later connections. The bytes need no meaning in any protocol, since `sendToAll` sends them raw. The comment at the top of the file should mention both departures and this property, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Every TCP peer stops its thread before its own members go, so that a client still sending while a
-// test ends its peer cannot reach a half-destroyed peer; and what a peer still owed a client that went
-// never reaches the next client, which may get the same socket number.
+// test ends its peer cannot reach a half-destroyed peer; what a peer still owed a client that went, by
+// closing or by being dropped, never reaches the next client, which may get the same socket number; and
+// a peer that dropped its clients serves the next one.
 #include "PeerClient.h"
 #include "sim/zelkpeers/ForwardRelay.h"
 #include "sim/zelkpeers/LbsPeer.h"
@@ -23,6 +24,36 @@
 using Peers =
     ::testing::Types<zelkpeers::LbsPeer, zelkpeers::RaskPeer, zelkpeers::ForwardRelay, zelkpeers::DsServer>;
 TYPED_TEST_SUITE(TcpPeerTest, Peers);
+
+TYPED_TEST(TcpPeerTest, DropsEveryClientAndServesTheNext)
+{
+    TypeParam peer;
+    ASSERT_TRUE(peer.start());
+    int dropped[2];
+    for (int& fd : dropped)
+    {
+        fd = peerclient::connectTo(peer.port());
+        ASSERT_GE(fd, 0);
+    }
+    ASSERT_TRUE(zelkpeers::waitUntil([&] { return peer.openCount() == 2; }));
+    peer.dropConnections();
+    ASSERT_TRUE(zelkpeers::waitUntil([&] { return peer.openCount() == 0; }));
+    for (const int fd : dropped)
+    {
+        // 0 is the end of the connection; one left open gives -1 until the wait is over.
+        uint8_t byte;
+        EXPECT_TRUE(zelkpeers::waitUntil([&] { return recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }));
+        close(fd);
+    }
+
+    const int next = peerclient::connectTo(peer.port());
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(zelkpeers::waitUntil([&] { return peer.openCount() == 1; }));
+    const peerclient::Bytes bytes = {1, 2, 3, 4};
+    peer.sendToAll(bytes);
+    EXPECT_EQ(peerclient::receive(next, bytes.size()), bytes);
+    close(next);
+}
 
 TYPED_TEST(TcpPeerTest, GoesAwayWhileAClientKeepsSending)
 {
@@ -62,6 +93,13 @@
 {
 const std::string kKey = "peer-test-key";
 
+// Who ends the connection of a client that goes.
+enum class Leaving
+{
+    ClientCloses,
+    PeerDrops
+};
+
 bool sendLookup(int fd, const std::string& gid)
 {
     const peerclient::Bytes request = zelkpeers::LbsPeer::frame(kKey, zelkpeers::LbsPeer::textBody(gid, 0));
@@ -69,7 +107,11 @@
 }
 } // namespace
 
-TEST(TcpPeerAnswers, OwedToAClientThatWentNeverReachTheNextOne)
+class TcpPeerAnswers : public ::testing::TestWithParam<Leaving>
+{
+};
+
+TEST_P(TcpPeerAnswers, OwedToAClientThatWentNeverReachTheNextOne)
 {
     zelkpeers::LbsPeer lbs;
     lbs.setKey(kKey);
@@ -87,6 +129,13 @@
     ASSERT_GE(gone, 0);
     ASSERT_TRUE(sendLookup(gone, "ZKGONE"));
     ASSERT_TRUE(zelkpeers::waitUntil([&] { return lbs.requestCount() == 1; }));
+    if (GetParam() == Leaving::PeerDrops)
+    {
+        lbs.dropConnections();
+        ASSERT_TRUE(zelkpeers::waitUntil([&] { return lbs.openCount() == 0; }));
+    }
+    // A dropped client closes its end too before the next one connects: both ends are sockets of this
+    // process, and the peer can get the same number again only when both numbers are free.
     close(gone);
     ASSERT_TRUE(zelkpeers::waitUntil([&] { return lbs.openCount() == 0; }));
 
@@ -98,3 +147,8 @@
     EXPECT_EQ(peerclient::receive(next, expected.size()), expected);
     close(next);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, TcpPeerAnswers, ::testing::Values(Leaving::ClientCloses, Leaving::PeerDrops),
+    [](const ::testing::TestParamInfo<Leaving>& way)
+    { return std::string(way.param == Leaving::PeerDrops ? "PeerDrops" : "ClientCloses"); });
